In the Central Station import tests, the stand-in for the main window only notes that a workbook went to the Trash or the archive, and the file itself stays in the Inbox. No test can therefore show that a handled workbook is gone at the next import, or that a partly imported one the user keeps can be completed later. Let a test choose to have these files really moved, and cover both situations. The damaged .xls test should also check where its files end up. Tests that rely on the file staying must keep working unchanged.

TFakeCsHost answers MoveToTrash by pushing the file name onto Trashed and returning true, and ArchiveFile by pushing the name onto Archived. Neither touches the file. The comment above MoveToTrash says so itself: a second Run() reads the workbook again unless the test removes or overwrites it.

That is convenient for a test that wants to run the same workbook twice with other answers, but it differs from what the program does. The interface describes MoveToTrash as putting the file into the Trash and ArchiveFile as putting it into the Inbox archive. After a real import the workbook is gone from the Inbox, and the next import starts from what is left there. With the present fake, a test that calls Run() twice cannot show that.

An example makes the gap concrete. A workbook gives trajectory 5001 two hours on 15 April and is archived. The user then corrects that day to 3 hours, and the import runs again. With the present fake the workbook still lies in the Inbox, so the second run would read it and put the 2 hours back. With a host that moves the file, the second run finds no export and the 3 hours stay.

The opposite case deserves a test as well. After a partial import the user may keep the workbook in order to import it again later. Today the file is still in the Inbox whatever the answer was, so its presence proves nothing. Once handled files really leave, a file that is still there shows that the import left it alone.

I add a flag, bMovesFiles, to TFakeCsHost, together with the two target folders sTrash and sArchive. When the flag is set, both methods still record the name first and then move the file through a small shared helper, MoveInto. The records keep their meaning, so checks on Trashed and Archived read the same in both modes.

Moving always would be simpler to explain, but it would break tests that run the import again on the same file, which the present comment describes as a use of the fake. The flag is therefore false by default, and a test that wants the real fate asks for it. Nothing changes for a test that does not set it.

MoveInto uses the fs::rename overload that takes an error code and checks the result with EXPECT_FALSE. The throwing overload would raise inside the import, which may well catch the exception and turn it into something else. A failed expectation names the file and the cause instead. Both folders lie under the test's own temporary folder next to the Inbox, so a rename is enough and no copy is needed.

The real Trash adds the date and time to the name. The fake keeps the plain name, because a test can then compare it directly, and the import only hands over the path and does not learn the new name. If the same name is moved twice, the later file replaces the earlier one. That suits the damaged .xls test, whose good workbook has the same name in every case.

SetUp() creates the two folders for every test on the fixture, beside the Inbox and the Reports folder. An empty folder costs nothing, and a test then needs just one line to switch the moving on. To look into the folders I add NamesIn to the fixture. It returns the names sorted, because a directory iterator promises no order and a comparison with a fixed list would otherwise depend on the file system.

The first new test puts three exports in the Inbox. One has an empty quantity cell and goes to the Trash, one has a line of type PGB and is archived without being stored, and one is correct and stores 2 hours. A fourth file, Export april.xlsx, lacks the CS part in its name and has to stay where it is. After the first run the test compares the contents of all three folders, so a file in the wrong place shows up by name.

It then stores 3 hours on the same day, clears the records and both flags, and runs again. The expectations are that the day still holds 3, that no message appears, that nothing is recorded as moved and that both flags stay false. The Inbox still holds only Export april.xlsx. Clearing m_bImported and m_bChanged first matters, since they belong to the fixture and would otherwise carry over from the first run.

The second new test uses trajectory 5002, which is active only up to 10 April, with lines on 3 and 15 April. The scripted answers are to go on past the refused day and then to keep the file. The first run stores 1 hour on 3 April and nothing on 15 April, and the workbook must still be in the Inbox with the Trash and the archive empty. A second active period from 11 April then takes away the reason for the refusal.

The next run gets no scripted answer, so any question would fail the test on its own, and I also check that Asked is empty. It has to store the hour of 15 April, keep the other hours, and archive the workbook with a closing message that contains "succesvol". I add the second period with AddActivePeriod and leave the existing one as it is, because the builder exists for that. The hours rule probably accepts a day that falls in any of a trajectory's periods, which is the one assumption this test rests on.

The damaged .xls test is the best existing place to use the flag, because each of its rounds has one file for the Trash and one for the archive. It now removes both by hand between rounds. With the moving switched on, those two removals turn into checks that the Inbox is empty and that each file lies in its folder with the bytes that were written. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary workbooks. The comment at the top of the file also has to say that Inbox files outlive a run only while the host is not told to move them.

@@ -5,8 +5,9 @@
  * hours, writes a workbook and calls Run(). Two fake hosts share the database connection: one
  * stands for the main window, the other answers the questions of the hours rule, and both count
  * dialogs shown while a transaction is open. Results are read back from the UREN table, the report
- * file and the hosts' records. Those records and the Inbox files outlive a run, so a test that
- * runs the import again clears what it wants to count afresh.
+ * file and the hosts' records. Those records outlive a run, so a test that runs the import again
+ * clears what it wants to count afresh. The Inbox files outlive a run as well, unless the test
+ * sets bMovesFiles of the main window's host; handled files then go to a Trash or Archive folder.
  */
 #include "claims/CentralStationImport.h"
 
@@ -66,14 +67,25 @@
     CountInTransaction();
     TTestRoles::ShowMessage(Kind, sText);
   }
-  // Only the name is recorded and success reported; the file itself stays in the Inbox. A second
-  // Run() therefore reads it again unless the test removes or overwrites it.
+  // Records the name and reports success. Without bMovesFiles the file itself stays in the Inbox,
+  // and a second Run() reads it again unless the test removes or overwrites it.
   bool MoveToTrash(const std::string& sFile) override {
     Trashed.push_back(fs::path(sFile).filename().string());
+    if (bMovesFiles) MoveInto(sTrash, sFile);
     return true;
   }
-  // Leaves the file in the Inbox as well, like MoveToTrash.
-  void ArchiveFile(const std::string& sFile) override { Archived.push_back(fs::path(sFile).filename().string()); }
+  // Leaves the file in the Inbox or moves it, like MoveToTrash.
+  void ArchiveFile(const std::string& sFile) override {
+    Archived.push_back(fs::path(sFile).filename().string());
+    if (bMovesFiles) MoveInto(sArchive, sFile);
+  }
+  // The file keeps its plain name, so that a test can look it up; one of the same name is
+  // replaced. A failure is reported here, as an exception would end up in the import.
+  static void MoveInto(const std::string& sDir, const std::string& sFile) {
+    std::error_code Err;
+    fs::rename(sFile, fs::path(sDir) / fs::path(sFile).filename(), Err);
+    EXPECT_FALSE(Err) << sFile << ": " << Err.message();
+  }
 
   // Without a connection nothing is counted; the fixture's SetUp() sets pDb before any import
   // runs.
@@ -82,6 +94,9 @@
   }
 
   std::string sInbox, sReports;
+  // True: a handled file leaves the Inbox for one of these two folders, as in the program.
+  bool bMovesFiles = false;
+  std::string sTrash, sArchive;
   const TSqlConnection* pDb = nullptr;
   int nAskedInTransaction = 0;
   std::vector<int> StepPcts;  // the bar's value at each step
@@ -182,6 +197,11 @@
     m_Host.sReports = (m_TempDir.Path() / "Reports").string();
     fs::create_directories(m_Host.sInbox);
     fs::create_directories(m_Host.sReports);
+    // These two stay empty unless a test sets bMovesFiles.
+    m_Host.sTrash = (m_TempDir.Path() / "Trash").string();
+    m_Host.sArchive = (m_TempDir.Path() / "Archive").string();
+    fs::create_directories(m_Host.sTrash);
+    fs::create_directories(m_Host.sArchive);
     // Both hosts watch the connection the import writes through; with pDb left null their counts
     // would stay 0 and the check in TearDown() would prove nothing.
     m_Host.pDb = m_HoursHost.pDb = &m_Dm->dbLocal;
@@ -294,6 +314,13 @@
   // Gives an empty text when no message was shown, so a failed comparison prints a difference
   // instead of reading past an empty list.
   std::string LastMessage() { return m_Host.Shown.empty() ? "" : m_Host.Shown.back().second; }
+  // The names in a folder, sorted, because a directory is listed in no fixed order.
+  std::vector<std::string> NamesIn(const std::string& sDir) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(sDir)) Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
 
   TCsHoursHost m_HoursHost;
   TFakeCsHost m_Host;
@@ -648,6 +675,75 @@
   EXPECT_DOUBLE_EQ(Stored(nHours, kApr10), 1);
   EXPECT_DOUBLE_EQ(Stored(nHours, kApr15), 3);
   EXPECT_EQ(m_Host.Archived, std::vector<std::string>{"Export CS.xlsx"});
+}
+
+// Handled workbooks leave the Inbox, whatever their outcome, so the next import does not read
+// them again and hours corrected by hand in between stay as they are.
+TEST_F(CentralStationImportTest, HandledWorkbooksAreGoneAtTheNextImport) {
+  const int32_t nHours = AddCsTrajectory(5001, 4);
+  m_nAny = nHours;
+  m_Host.bMovesFiles = true;
+  // One workbook for each outcome: an empty quantity cell sends the first to the Trash, a FOUT
+  // line has the second archived without being stored, and the third is imported.
+  WriteWorkbook("Export CS a.xlsx", {{.nDate = kApr15}, {.nDate = kApr15, .rUren = std::nullopt}});
+  WriteWorkbook("Export CS b.xlsx", {{.nDate = kApr15, .sType = "PGB"}});
+  WriteWorkbook("Export CS c.xlsx", {{.nDate = kApr15, .rUren = 2}});
+  // Its name lacks the CS part, so it is not the import's to move.
+  WriteTextFile(fs::path(m_Host.sInbox) / "Export april.xlsx", "x");
+  const std::vector<std::string> Left = {"Export april.xlsx"};
+  Run();
+  EXPECT_DOUBLE_EQ(Stored(nHours, kApr15), 2);
+  EXPECT_EQ(NamesIn(m_Host.sInbox), Left);
+  EXPECT_EQ(NamesIn(m_Host.sTrash), std::vector<std::string>{"Export CS a.xlsx"});
+  EXPECT_EQ(NamesIn(m_Host.sArchive), (std::vector<std::string>{"Export CS b.xlsx", "Export CS c.xlsx"}));
+
+  // A correction by hand; reading the third workbook again would put the 2 hours back.
+  Store(nHours, kApr15, 3);
+  m_Host.Clear();
+  m_Host.Trashed.clear();
+  m_Host.Archived.clear();
+  m_bImported = m_bChanged = false;
+  Run();
+  EXPECT_FALSE(m_bImported);
+  EXPECT_FALSE(m_bChanged);
+  EXPECT_DOUBLE_EQ(Stored(nHours, kApr15), 3);
+  EXPECT_TRUE(m_Host.Shown.empty());
+  EXPECT_TRUE(m_Host.Trashed.empty());
+  EXPECT_TRUE(m_Host.Archived.empty());
+  EXPECT_EQ(NamesIn(m_Host.sInbox), Left);
+}
+
+// A partly imported workbook that the user keeps stays in the Inbox; once the reason for the
+// refused day is gone, the next import completes it and archives it.
+TEST_F(CentralStationImportTest, AKeptWorkbookIsCompletedByALaterImport) {
+  const int32_t nHours = AddCsTrajectory(5001, 4);
+  // Active up to 10 April, so the line of 15 April is refused at first.
+  const int32_t nShort = AddCsTrajectory(5002, 4, kApr10);
+  m_nAny = nHours;
+  m_Host.bMovesFiles = true;
+  WriteWorkbook("Export CS.xlsx", {{.nDate = kApr15, .rUren = 2}, {.nDate = kApr15, .rUren = 1, .nTwsNr = 5002},
+                                   {.nDate = kApr3, .rUren = 1, .nTwsNr = 5002}});
+  m_Host.Answers = {true, false};  // go on; keep the file
+  Run();
+  EXPECT_DOUBLE_EQ(Stored(nShort, kApr3), 1);
+  EXPECT_DOUBLE_EQ(Stored(nShort, kApr15), 0);
+  EXPECT_EQ(NamesIn(m_Host.sInbox), std::vector<std::string>{"Export CS.xlsx"});
+  EXPECT_TRUE(NamesIn(m_Host.sTrash).empty());
+  EXPECT_TRUE(NamesIn(m_Host.sArchive).empty());
+
+  // A second period from 11 April on makes the refused day an active one. No answers are left in
+  // the script, so a question would fail the test.
+  AddActivePeriod(nShort, kApr10 + 1);
+  m_Host.Asked.clear();
+  Run();
+  EXPECT_TRUE(m_Host.Asked.empty());
+  EXPECT_DOUBLE_EQ(Stored(nHours, kApr15), 2);
+  EXPECT_DOUBLE_EQ(Stored(nShort, kApr3), 1);
+  EXPECT_DOUBLE_EQ(Stored(nShort, kApr15), 1);
+  EXPECT_NE(LastMessage().find("succesvol"), std::string::npos) << LastMessage();
+  EXPECT_TRUE(NamesIn(m_Host.sInbox).empty());
+  EXPECT_TRUE(NamesIn(m_Host.sTrash).empty());
+  EXPECT_EQ(NamesIn(m_Host.sArchive), std::vector<std::string>{"Export CS.xlsx"});
 }
 
 // A legacy .xls export, as the office suite saved it, stores the same hours as its .xlsx twin.
@@ -819,6 +915,8 @@
   // Not used by name below, but the good workbook has lines for it; without this trajectory that
   // file would import only in part and end with a question instead of in the archive.
   AddCsTrajectory(5002, 1);
+  // Each case has a file for the Trash and one for the archive, so both moves are really made.
+  m_Host.bMovesFiles = true;
   const std::string sGood = ReadTextFile(TestDataDir() / "workbooks" / "Export CS april.xls");
   const fs::path Hostile = TestDataDir() / "fuzz" / "legacy_xls";
   // Each case pairs a file's content with the piece of text that its message must contain, so that
@@ -854,8 +952,11 @@
     EXPECT_EQ(sMsg.find(m_Host.sInbox), std::string::npos) << sMsg;
     EXPECT_EQ(m_Host.Archived, std::vector<std::string>{"Export CS 2.xls"});
     EXPECT_DOUBLE_EQ(Stored(nHours, kApr15), 2.5);
-    fs::remove(fs::path(m_Host.sInbox) / sBad);
-    fs::remove(fs::path(m_Host.sInbox) / "Export CS 2.xls");
+    // Both files lie unchanged in their folders, and the Inbox is empty for the next case. The
+    // contents are compared with ==, as a failure would otherwise print two binary files.
+    EXPECT_TRUE(NamesIn(m_Host.sInbox).empty());
+    EXPECT_TRUE(ReadTextFile(fs::path(m_Host.sTrash) / sBad) == sContent);
+    EXPECT_TRUE(ReadTextFile(fs::path(m_Host.sArchive) / "Export CS 2.xls") == sGood);
     // Without this the hours of the previous case would satisfy the check on 15 April even if the
     // good file had not been imported.
     m_Dm->DbExecSQL("DELETE FROM UREN");
